The schedule tests repeat the same steps by hand: empty the call log, set the manual clock, advance or run, then compare the log. `drawnAt` does this, and the test about advancing before drawing spells it out again three times. Please remove that repetition, so the test reads as what is advanced and what is drawn at a position. It must check at least as much as it does today.

`drawnAt` empties `g_drawn`, sets the manual clock, calls `orbAdvance`, empties the log again, calls `orbRun` and returns what was drawn. The test with the effects at layers 10, 1000 and 50 cannot use it, because it also cares about the advance entries and about a run with no advance before it. It therefore repeats the clear, clock and call steps inline for positions 500, 700 and 800. A forgotten `g_drawn.clear()` in one of those blocks would carry old entries into the next comparison, and the expectations are hard to pick out between the setup lines.

`drawnAt` already consists of two halves, and those halves are what the test needs separately. I make each half a helper: `advancedAt` clears the log, sets the clock, advances and returns the log, while `drawnNow` clears the log, runs and returns it. `drawnAt` then calls one after the other, so its sequence of engine calls and its result stay the same. Another way is a flag on `drawnAt` that keeps the advance entries, but a bare `true` at the call site says little, and it still does not cover running without advancing. A helper returning the mixed log of a whole frame would serve position 500 alone.

The point that needs care is the ordering check at 500. Today it compares one log, `advance c1000@500`, `advance a10@500`, `c1000@500`, `a10@500`, and the order inside that vector shows that advancing comes before drawing. With the helpers, `advancedAt(500)` must equal the two advance entries and `drawnNow()` must equal the two draws. Joined together, these are the same four entries in the same order, so nothing is lost. The split is slightly stricter: if `orbAdvance` did nothing and `orbRun` both advanced and drew, the combined comparison at 500 would still pass, whereas `advancedAt(500)` would return an empty vector and fail.

The later steps keep their meaning. At 700, `advancedAt(700)` gives `advance c1000@700`, `advance late@700`, `advance a10@700`, and the exact comparison still shows that advancing alone draws nothing. For the last step the clock has to move to 800 without an advance, so I keep the direct `orbSetManualClock(800, 0.0f, 0.0f)` and follow it with `drawnNow()`, which still gives `c1000@700`, `late@700`, `a10@700`. Using `drawnAt(800)` there would be wrong, because it advances first and the entries would then read 800.

Both helpers return `g_drawn` by value, so a result is not affected when the next helper clears the log. `drawnAt` ignores the vector from `advancedAt`, which costs a small copy that does not matter in a test. The comment about the time a run draws with moves to `drawnNow`, where it now applies. No new test is needed, since the rewritten one exercises both helpers directly.

@@ -40,16 +40,26 @@
     int inits = 0;
 };
 
-// What one frame draws at the position (its advance steps left out).
-std::vector<std::string> drawnAt(int position) {
+// What orbAdvance alone logs with the clock at the position.
+std::vector<std::string> advancedAt(int position) {
     g_drawn.clear();
     orbSetManualClock(position, 0.0f, 0.0f);
     orbAdvance();
-    // The advance entries are cleared so only what orbRun draws is returned; orbRun draws with the
-    // time this advance set.
+    return g_drawn;
+}
+
+// What orbRun alone logs with the clock where it stands; the effects draw with the time the last
+// advance set.
+std::vector<std::string> drawnNow() {
     g_drawn.clear();
     orbRun();
     return g_drawn;
+}
+
+// What one frame draws at the position (its advance steps left out).
+std::vector<std::string> drawnAt(int position) {
+    advancedAt(position);
+    return drawnNow();
 }
 
 // Only a thrown const char* is caught and its text returned, so a test can compare the exact
@@ -102,23 +112,15 @@
     // late starts at 600, so at 500 it is neither advanced nor drawn.
     orbAddEffect(600, 1000, 50, "late", new FakeEffect("late"));
     orbInitEffects();
-    g_drawn.clear();
-    orbSetManualClock(500, 0.0f, 0.0f);
-    orbAdvance();
-    orbRun();
-    EXPECT_EQ(g_drawn, (std::vector<std::string>{"advance c1000@500", "advance a10@500", "c1000@500", "a10@500"}));
+    EXPECT_EQ(advancedAt(500), (std::vector<std::string>{"advance c1000@500", "advance a10@500"}));
+    EXPECT_EQ(drawnNow(), (std::vector<std::string>{"c1000@500", "a10@500"}));
 
     // Advancing alone (a late start catching up) draws nothing, and the time
     // drawn with is the one the last advance set.
-    g_drawn.clear();
-    orbSetManualClock(700, 0.0f, 0.0f);
-    orbAdvance();
-    EXPECT_EQ(g_drawn, (std::vector<std::string>{"advance c1000@700", "advance late@700", "advance a10@700"}));
-    g_drawn.clear();
+    EXPECT_EQ(advancedAt(700), (std::vector<std::string>{"advance c1000@700", "advance late@700", "advance a10@700"}));
+    // The clock reads 800 but nothing advanced since 700, so every effect draws with 700.
     orbSetManualClock(800, 0.0f, 0.0f);
-    // The clock reads 800 but nothing advanced since 700, so every effect draws with 700.
-    orbRun();
-    EXPECT_EQ(g_drawn, (std::vector<std::string>{"c1000@700", "late@700", "a10@700"}));
+    EXPECT_EQ(drawnNow(), (std::vector<std::string>{"c1000@700", "late@700", "a10@700"}));
 }
 
 TEST_F(Schedule, WindowsIncludeBothEnds) {
